The entity type tests cover parsing, labels and kind names, but they do not check how a recognizer name is turned into a kind, nor the spelling that results carry. The kinds that only recognizers find, such as IBANs and MAC addresses, are untested here too. A renamed or mixed-up spelling there would go unnoticed, although callers see these texts.

Please extend the tests so that they pin down the exact-match lookup of recognizer names, the result spellings, and how recognizer-only kinds behave when parsed, compared and printed. Existing checks must stay.

The opening comment of this test file describes its scope: parse_entity_type, types as map keys, and the two spellings from type_label and type_name. The entity type header also declares recognizer_kind and result_type, and it has four kinds that only recognizers find: Ipv6, Iban, MacAddress and Secret. The comment mentions neither those two functions nor those kinds, so a wrong row or a swapped column for them would probably not fail here.

The gap matters because two lookups with similar input follow different rules. parse_entity_type lower-cases its text and compares it with six selecting names. recognizer_kind is declared to compare exactly, and it also accepts the names of the recognizer-only kinds. Somebody who merges the two lookups, or makes one ignore case to match the other, changes what callers can pass. I want the tests to make that difference explicit.

Two inputs show the contrast. For "EMAIL", parse_entity_type gives EntityKind::Email, while recognizer_kind should give an empty optional. For "ipv6" it is the other way round: parse_entity_type gives a custom type whose custom_name is "ipv6", while recognizer_kind gives EntityKind::Ipv6. The present list of custom texts ends with "Person" and two non-ASCII strings, so it does not exercise the second input. With the new lines, "ipv6", "iban", "mac_address" and "secret" go through the same loop as the near misses, which checks both is_custom and the unchanged name.

For recognizer_kind itself I use a table of ten names with their kinds, six from the exact patterns and four from the recognizer-only group. I could loop over kBuiltinTypes and kRecognizerOnlyKinds from the header instead, and that would be shorter. However, such a loop takes its expected values from the same tables that the function presumably reads, so a misspelled selecting name would agree with itself and pass. Literal strings cost a few more lines but state what callers really type.

The negative cases for recognizer_kind need some care, because each should fail for a recognizable reason. "EMAIL" and "Ipv6" differ from a selecting name in letter case alone. "macaddress" and "creditcard" are the result spellings without the underscore, "mac-address" has a hyphen in its place, and " iban" has a leading space. "person" is simply unknown. I check has_value rather than comparing with std::nullopt, which keeps the assertion simple and does not depend on how the test library prints an empty optional.

The present comment about result names says that four of them come back as built-ins, but the two assertions under it use the literals "url" and "ssn". I keep both and add a loop that passes the output of result_type for Url, Email, Ssn and Phone back to parse_entity_type. That makes the comment's claim of four something the test actually verifies. The other two are worth stating as well: result_type gives "creditcard" for CreditCard and "ipaddress" for IpAddress, and neither is a selecting name, so both parse to custom types. This is easy to overlook for anyone who feeds a result back in as a selection.

Equality has a similar trap. EntityKind::Iban and the custom type named "iban" look alike in text but have different kinds, and operator== compares the kinds first. Since parse_entity_type("iban") produces the custom one, a map can legitimately hold both. The new test stores 1 under the kind and 2 under the parsed type, then expects two entries and the value 1 still under the kind. It uses its own map, because adding entries to the existing one would blur what that test says about letter case. Even if EntityTypeHash gave both keys the same hash, the map must still keep them apart, so the test does not demand different hash values.

For the printed spellings, MacAddress is the most useful recognizer-only example, because its three forms all differ: the label is "MAC_ADDRESS", the name is "MacAddress" and the result type is "macaddress". A mix-up between columns therefore shows up at once. Ipv6 adds a name that contains a digit. type_name is documented as empty for Custom, so I assert that with empty().

The result spellings get a separate test rather than more lines in LabelsAndNames, whose title does not cover them. It checks CreditCard, IpAddress and MacAddress, the three kinds whose result type drops an underscore that the label has. It also checks that a custom type named "Employee_ID" keeps its capitals and underscore, because the lower-casing applies to the fixed kinds and a custom name is passed through as given.

No new include is needed: the functions come from textveil/entity_type.hpp, and std::optional arrives through it because recognizer_kind returns one. The opening comment does have to change, since it speaks of two spellings and there are now three, and it should say how recognizer_kind differs from parse_entity_type. The expectations follow from the header's tables and declarations, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Covers how text becomes an EntityType and how one is compared, hashed and printed.
  * parse_entity_type ignores case when it looks for a built-in kind and otherwise keeps the text as
- * a custom name; the tests then use such types as map keys and ask type_label and type_name for
- * their two spellings. The last test covers the message of EngineError.
+ * a custom name, while recognizer_kind compares exactly and also knows the kinds that only
+ * recognizers find. The tests then use such types as map keys and ask type_label, type_name and
+ * result_type for their three spellings. The last test covers the message of EngineError.
  */
 #include "textveil/entity_type.hpp"
 
@@ -40,9 +41,11 @@
 TEST(ParseEntityType, AnythingElseIsCustomWithTheTextAsGiven) {
   // Near misses count as custom: a hyphen or nothing in place of the underscore, a space before or
   // after, which is not trimmed, and the empty text. Lower-casing is for the look-up alone; Person
-  // keeps its capital in custom_name.
+  // keeps its capital in custom_name. The names of the kinds that only recognizers find are not
+  // among the six selecting texts, so they are custom here too.
   const char* cases[] = {"credit-card", "creditcard",  "ipaddress", " email", "email ", "",
-                         "Person",      "EM\xC4\xB0L", "\xC3\x9F"};
+                         "Person",      "EM\xC4\xB0L", "\xC3\x9F",  "ipv6",   "iban",   "mac_address",
+                         "secret"};
   for (const char* text : cases) {
     const EntityType t = parse_entity_type(text);
     EXPECT_TRUE(t.is_custom()) << text;
@@ -51,6 +54,12 @@
   // The lower-cased names results carry: four come back as built-ins.
   EXPECT_EQ(parse_entity_type("url").kind(), EntityKind::Url);
   EXPECT_EQ(parse_entity_type("ssn").kind(), EntityKind::Ssn);
+  for (const EntityKind kind : {EntityKind::Url, EntityKind::Email, EntityKind::Ssn, EntityKind::Phone}) {
+    EXPECT_EQ(parse_entity_type(result_type(kind)).kind(), kind);
+  }
+  // The other two have lost their underscore and come back as custom names.
+  EXPECT_TRUE(parse_entity_type(result_type(EntityKind::CreditCard)).is_custom());
+  EXPECT_TRUE(parse_entity_type(result_type(EntityKind::IpAddress)).is_custom());
 }
 
 TEST(ParseEntityType, FullLowerCaseMappingIsApplied) {
@@ -58,6 +67,33 @@
   EXPECT_TRUE(parse_entity_type("\xEF\xBC\xA5MAIL").is_custom());
   // Cyrillic capital letters lower-case, but stay Cyrillic: custom.
   EXPECT_TRUE(parse_entity_type("\xD0\x95MAIL").is_custom());
+}
+
+TEST(RecognizerKind, SelectingNamesGiveTheirKinds) {
+  const std::pair<const char*, EntityKind> cases[] = {
+      {"email", EntityKind::Email},
+      {"phone", EntityKind::Phone},
+      {"ssn", EntityKind::Ssn},
+      {"credit_card", EntityKind::CreditCard},
+      {"ip_address", EntityKind::IpAddress},
+      {"url", EntityKind::Url},
+      {"ipv6", EntityKind::Ipv6},
+      {"iban", EntityKind::Iban},
+      {"mac_address", EntityKind::MacAddress},
+      {"secret", EntityKind::Secret},
+  };
+  for (const auto& [name, kind] : cases) {
+    EXPECT_EQ(recognizer_kind(name), kind) << name;
+  }
+}
+
+TEST(RecognizerKind, OtherTextsGiveNothing) {
+  // Unlike parse_entity_type, the look-up does not ignore case. The spellings of results, without
+  // the underscore, do not select a kind either.
+  const char* cases[] = {"EMAIL", "Ipv6", "macaddress", "creditcard", "mac-address", " iban", "person"};
+  for (const char* text : cases) {
+    EXPECT_FALSE(recognizer_kind(text).has_value()) << text;
+  }
 }
 
 TEST(EntityTypeEquality, CustomNamesAreCaseSensitiveMapKeys) {
@@ -73,6 +109,16 @@
   EXPECT_NE(EntityType::custom("person"), EntityType::custom("Person"));
 }
 
+TEST(EntityTypeEquality, RecognizerOnlyKindIsNotTheCustomTypeOfItsName) {
+  std::unordered_map<EntityType, int, EntityTypeHash> m;
+  m[EntityKind::Iban] = 1;
+  // Parses to a custom type, so this is a second key.
+  m[parse_entity_type("iban")] = 2;
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[EntityKind::Iban], 1);
+  EXPECT_NE(EntityType(EntityKind::Iban), EntityType::custom("iban"));
+}
+
 TEST(EntityTypeText, LabelsAndNames) {
   EXPECT_EQ(type_label(EntityKind::CreditCard), "CREDIT_CARD");
   EXPECT_EQ(type_label(EntityKind::IpAddress), "IP_ADDRESS");
@@ -81,6 +127,19 @@
   EXPECT_EQ(type_name(EntityKind::CreditCard), "CreditCard");
   EXPECT_EQ(type_name(EntityKind::IpAddress), "IpAddress");
   EXPECT_EQ(type_name(EntityKind::Url), "Url");
+  // The kinds that only recognizers find have both spellings too.
+  EXPECT_EQ(type_label(EntityKind::MacAddress), "MAC_ADDRESS");
+  EXPECT_EQ(type_name(EntityKind::MacAddress), "MacAddress");
+  EXPECT_EQ(type_name(EntityKind::Ipv6), "Ipv6");
+  EXPECT_TRUE(type_name(EntityKind::Custom).empty());
+}
+
+TEST(EntityTypeText, ResultTypes) {
+  EXPECT_EQ(result_type(EntityKind::CreditCard), "creditcard");
+  EXPECT_EQ(result_type(EntityKind::IpAddress), "ipaddress");
+  EXPECT_EQ(result_type(EntityKind::MacAddress), "macaddress");
+  // A custom name is neither lower-cased nor stripped of its underscore.
+  EXPECT_EQ(result_type(EntityType::custom("Employee_ID")), "Employee_ID");
 }
 
 TEST(EngineErrorMessage, PrefixThenPayload) {
